The generated levels in the grid level bench always use rooms of 4 x 4 cells, so the only thing that varies is the number of cells. We cannot tell how much of the cost comes from the walls and doors between rooms and how much from the cells themselves. Please let us time one generated level size with several room sizes while the cell count stays fixed. Every level should also report its rooms, its doors and the time per node, so that the results can be compared. The existing benchmarks must keep their names and their levels, and each distinct level needs its own correct first-build time.

The generator writes the room size into its arithmetic as the literal 4. Room letters come from `(R - 1) / 4` and `(C - 1) / 4`, door places come from remainders modulo 4, and the door variant comes from `C / 4 % 2`. The only input is `N`, so a bigger level has more cells, more rooms and more doors, all in nearly the same proportion. The `per_cell` counter therefore shows whether cost grows linearly with size, but not what a cell costs when it has few walls compared with many.

That proportion matters because, by the header comment, a build makes wall, door and corner instances for the cells and merges floors and ceilings. An interior cell with no wall probably adds little beyond its share of the merged meshes, while a cell on a room border brings instances. Changing the room side while `N` stays fixed is the direct way to separate the two, since the cell count is then constant and only the borders change.

I give `Generate` a second parameter, `Side`, and derive every use of 4 from it. The letter formula keeps its factor 7 and its modulo 26. Neighbouring rooms then differ by 1 horizontally and by 7 vertically, modulo 26, so two adjacent rooms never get the same letter at any side length. Letters do repeat between distant rooms, which already happens at side 4.

The door positions need some care, because the present rule is not symmetric. The door to the right sits at row offset 1 of the room, and the door downwards sits at column offset 2. I express these as `(Side - 1) / 2` and `Side / 2`, which give exactly 1 and 2 for side 4. For side 3 both are 1, for side 8 they are 3 and 4, and for side 16 they are 7 and 8, so each door stays in the middle of a full room's side.

Side 4 has to reproduce the present levels exactly, otherwise old and new numbers for `BM_GeneratedLevel` cannot be compared. Take `N` = 64 and the cell at column 4, row 2. Today `(C - 1) % 4` is 3, `(R - 1) % 4` is 1 and `C + 1` is below 63, so a door to column 5 is pushed with variant `4 / 4 % 2`, which is 1. With `Side` = 4 the offsets are again 3 and 1, column 4 is below `Last` = 62, and the variant is again 1. The bound `C < Last` is the same condition as `C + 1 < N - 1`, since `Last` is `N - 2`.

For `N` = 64 the interior is 62 x 62, or 3844 cells, whatever the side. Side 4 gives 16 rooms across, so 256 rooms, with 465 doors. Side 16 gives 4 across, so 16 rooms with 24 doors. Side 3 gives 441 rooms and 840 doors, and side 8 gives 64 rooms and 112 doors. The cell edges that lie between two rooms go from 2480 at side 3 down to 372 at side 16, which is a wide enough spread to show the effect.

The constant cell count breaks something in `ReadAndBuild`. `FirstBuild` is keyed by the number of cells, which is enough only while no two levels have the same number. All four room sizes at `N` = 64 would share the key 3844. The first level to run would store its time, and the others would find the key present, skip their untimed first build and print another level's `first_build`. Their cold build would then land inside the timed loop, which is what the header comment says must not happen.

So the key becomes a name for the level. I put the name in a small record, `TLevelShape`, together with the counts that are reported, and pass that record instead of the bare cell count. Generated levels are named from `N` and `Side`, for example `generated/64/4`. The side 4 case of the new benchmark is the same level as `BM_GeneratedLevel/64`, so both produce that name and share one first build. This is right, because the second of them really is warm by then, and I say so in the header.

An alternative is to pass the room side as a second argument of `BM_GeneratedLevel`. That would change its reported name from `BM_GeneratedLevel/64` to one with two numbers, and the filter quoted in the header, which ends in `/64$`, would no longer match. A separate `BM_RoomSize` with the side as its only argument leaves the old names alone. Both go through one helper, `RunGenerated`, so they cannot drift apart in how they encode a level.

I choose the sides 3, 4, 8 and 16. Side 3 is the smallest at which the right and lower doors sit in different cells and both clear of the room's corners. At side 2 the two offsets would be 0 and 1, which puts every door in a corner cell, and whether the tile sets cope well with that everywhere would have to be checked first. At the other end, a single room covering the whole level would make one very large merged floor. Whether the mesh code accepts that also has to be checked, so I stop at 16.

Since 62 is not a multiple of any of these sides, the last row and column of rooms are cut short. They are 2 cells wide at sides 3 and 4, 6 at side 8 and 14 at side 16. This already happens at side 4 today, where the cut rooms in the last column have no column offset 2 and so get no door downwards. I keep that behaviour, and the room count rounds up so that cut rooms are included.

The counters need to make the comparison readable. `rooms` and `doors` say what changed between two rows of output. `per_node` divides the same measured time by the nodes made, next to the existing `per_cell`. If `per_cell` falls with larger rooms while `per_node` stays roughly level, the instances dominate. If `per_node` climbs instead, the work that follows the cells is the larger part. Both counters use the same flags, so I build them with one small lambda.

The sample level goes through the same function, so it must fill in the record too. Its cells are counted as before, by every character other than a dot. Its rooms are the distinct letters of the map, and its doors are the size of `Kelmora01Doors()`, which is declared beside `Kelmora01Map()`. The sample level is described as four rooms joined by one wide and two narrow doors, so I expect 4 and 3 there.

There is no separate test to write for a bench, but a few things are worth checking when it is run. All `BM_RoomSize` rows should report 3844 cells, with the room and door counts worked out above. The row for side 4 should agree with `BM_GeneratedLevel/64` in cells, nodes and triangles, and it should print the same `first_build` when both run in one process. The rows for the other sides should each have their own `first_build`.

@@ -2,9 +2,11 @@
 // wall, door and corner instances, merged floor and ceiling), from the default tile sets mkdata
 // writes, loaded once as the game loads them. The sample level kelmora01 (32 x 32, four rooms),
 // and generated levels of N x N cells (rooms of 4 x 4 cells in a checkerboard of doors, every
-// interior cell present) for N = 16 ... 128, to see the cost grow with the cells built. Counters:
-// cells built, nodes made, triangles of the merged meshes and the instances, and the time per
-// cell. Each run frees its level too, as leaving a level does.
+// interior cell present) for N = 16 ... 128, to see the cost grow with the cells built. The
+// generated level of N = 64 is also built with rooms of 3, 4, 8 and 16 cells a side: the cells stay
+// the same and the walls and doors between rooms change, to see what those cost. Counters: cells
+// built, rooms, doors, nodes made, triangles of the merged meshes and the instances, and the time
+// per cell and per node. Each run frees its level too, as leaving a level does.
 //
 // Every level is timed warm: its first build in the process runs before the timed ones, and
 // memory a build frees stays with the process for the next one. Without that, a level whose builds take over half a
@@ -13,6 +15,7 @@
 // levels were timed by the mean of dozens of warm builds: the cost per cell seemed to jump
 // between 32 x 32 and 64 x 64. The first build of each level is printed apart (first_build, CPU
 // seconds); run one level per process (--benchmark_filter='GeneratedLevel/64$') to see it cold.
+// RoomSize/4 is the same level as GeneratedLevel/64: run in one process, they share a first build.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
@@ -85,23 +88,43 @@
     return D;
 }
 
-// N x N cells: a ring of no cells, then rooms of 4 x 4 cells, each joined to its right and lower
-// neighbour by a door in the middle of their shared side (wide and narrow in turn).
+// A level as the counters show it. Name tells it from every other level of the process: two levels
+// of the same name are the same level.
+struct TLevelShape {
+    std::string Name;
+    int32_t Cells = 0, Rooms = 0, Doors = 0;
+};
+
+// N x N cells: a ring of no cells, then rooms of Side x Side cells (the last ones cut short where
+// Side does not divide N - 2), each joined to its right and lower neighbour by a door in the middle
+// of a full room's side (to the right wide and narrow in turn, downwards narrow). A cut room too
+// short to reach that middle goes without the door.
 struct TGenerated {
     std::vector<std::string> Rows;
     std::vector<std::string_view> Views;
     std::vector<TAsciiDoor> Doors;
+    TLevelShape Shape;
 };
-TGenerated Generate(int32_t N) {
+TGenerated Generate(int32_t N, int32_t Side) {
     TGenerated G;
+    const int32_t Last = N - 2;   // the last row and column of cells; the first is 1
     G.Rows.assign(size_t(N), std::string(size_t(N), '.'));
-    for (int32_t R = 1; R < N - 1; ++R)
-        for (int32_t C = 1; C < N - 1; ++C) G.Rows[size_t(R)][size_t(C)] = char('a' + (((R - 1) / 4) * 7 + (C - 1) / 4) % 26);
-    for (int32_t R = 1; R < N - 1; ++R)
-        for (int32_t C = 1; C < N - 1; ++C) {
-            if ((C - 1) % 4 == 3 && (R - 1) % 4 == 1 && C + 1 < N - 1) G.Doors.push_back({{C, R}, {C + 1, R}, uint32_t(C / 4 % 2)});
-            if ((R - 1) % 4 == 3 && (C - 1) % 4 == 2 && R + 1 < N - 1) G.Doors.push_back({{C, R}, {C, R + 1}, 0});
-        }
+    for (int32_t R = 1; R <= Last; ++R)
+        for (int32_t C = 1; C <= Last; ++C) {
+            const int32_t RoomR = (R - 1) / Side, RoomC = (C - 1) / Side;
+            G.Rows[size_t(R)][size_t(C)] = char('a' + (RoomR * 7 + RoomC) % 26);
+            // The cell's place in its room: doors leave from the room's last column and last row.
+            const int32_t InR = (R - 1) % Side, InC = (C - 1) % Side;
+            if (InC == Side - 1 && InR == (Side - 1) / 2 && C < Last)
+                G.Doors.push_back({{C, R}, {C + 1, R}, uint32_t(C / Side % 2)});
+            if (InR == Side - 1 && InC == Side / 2 && R < Last)
+                G.Doors.push_back({{C, R}, {C, R + 1}, 0});
+        }
+    const int32_t RoomsAcross = (Last + Side - 1) / Side;
+    G.Shape.Name = "generated/" + std::to_string(N) + "/" + std::to_string(Side);
+    G.Shape.Cells = Last * Last;
+    G.Shape.Rooms = RoomsAcross * RoomsAcross;
+    G.Shape.Doors = int32_t(G.Doors.size());
     for (const std::string& R : G.Rows) G.Views.push_back(R);
     return G;
 }
@@ -137,43 +160,67 @@
     benchmark::DoNotOptimize(Read.data());
 }
 
-void ReadAndBuild(benchmark::State& State, const std::vector<uint8_t>& File, int32_t Cells) {
+void ReadAndBuild(benchmark::State& State, const std::vector<uint8_t>& File, const TLevelShape& Shape) {
     LevelData();
-    // The CPU time of the first build of each level in the process, by its cell count.
-    static std::map<int32_t, double> FirstBuild;
+    // The CPU time of the first build of each level in the process, by the level's name (levels
+    // that differ only in their rooms have the same cell count).
+    static std::map<std::string, double> FirstBuild;
     size_t Nodes = 0, Triangles = 0;
-    if (!FirstBuild.contains(Cells)) {
+    if (!FirstBuild.contains(Shape.Name)) {
         const double Start = ThreadSeconds();
         ReadBuildAndFree(State, File, Nodes, Triangles);
-        FirstBuild[Cells] = ThreadSeconds() - Start;
+        FirstBuild[Shape.Name] = ThreadSeconds() - Start;
     }
     for (auto _ : State) ReadBuildAndFree(State, File, Nodes, Triangles);
-    State.counters["cells"] = double(Cells);
+    State.counters["cells"] = double(Shape.Cells);
+    State.counters["rooms"] = double(Shape.Rooms);
+    State.counters["doors"] = double(Shape.Doors);
     State.counters["nodes"] = double(Nodes);
     State.counters["triangles"] = double(Triangles);
-    State.counters["first_build"] = FirstBuild[Cells];
-    // Seconds per cell (printed with its SI prefix: 52u is 52 microseconds).
-    State.counters["per_cell"] = benchmark::Counter(double(Cells), benchmark::Counter::kIsIterationInvariantRate |
-                                                                       benchmark::Counter::kInvert);
+    State.counters["first_build"] = FirstBuild[Shape.Name];
+    // Seconds per cell and per node (printed with their SI prefix: 52u is 52 microseconds).
+    const auto SecondsPer = [](double Count) {
+        return benchmark::Counter(Count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    };
+    State.counters["per_cell"] = SecondsPer(double(Shape.Cells));
+    State.counters["per_node"] = SecondsPer(double(Nodes));
 }
 
 void BM_Kelmora01(benchmark::State& State) {
     LevelData();
     static const std::vector<uint8_t> File = SampleKelmora01Content();
-    int32_t Cells = 0;
+    TLevelShape Shape;
+    Shape.Name = "kelmora01";
+    std::string Letters;   // one per room
     for (std::string_view R : Kelmora01Map())
-        for (char C : R) Cells += C != '.';
-    ReadAndBuild(State, File, Cells);
+        for (char C : R) {
+            if (C == '.') continue;
+            ++Shape.Cells;
+            if (Letters.find(C) == std::string::npos) Letters += C;
+        }
+    Shape.Rooms = int32_t(Letters.size());
+    Shape.Doors = int32_t(Kelmora01Doors().size());
+    ReadAndBuild(State, File, Shape);
 }
 BENCHMARK(BM_Kelmora01)->Unit(benchmark::kMillisecond);
 
+void RunGenerated(benchmark::State& State, int32_t N, int32_t Side) {
+    LevelData();
+    const TGenerated G = Generate(N, Side);
+    const std::vector<uint8_t> File = SampleGridLevelContent(EncodeAsciiLevel(G.Views, G.Doors), G.Views);
+    ReadAndBuild(State, File, G.Shape);
+}
+
+// The argument is N: more cells, in rooms of 4 x 4.
 void BM_GeneratedLevel(benchmark::State& State) {
-    LevelData();
-    const int32_t N = int32_t(State.range(0));
-    const TGenerated G = Generate(N);
-    const std::vector<uint8_t> File = SampleGridLevelContent(EncodeAsciiLevel(G.Views, G.Doors), G.Views);
-    ReadAndBuild(State, File, (N - 2) * (N - 2));
+    RunGenerated(State, int32_t(State.range(0)), 4);
 }
 BENCHMARK(BM_GeneratedLevel)->Arg(16)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
+// The argument is the rooms' side: the same 62 x 62 cells, with fewer walls and doors as it grows.
+void BM_RoomSize(benchmark::State& State) {
+    RunGenerated(State, 64, int32_t(State.range(0)));
+}
+BENCHMARK(BM_RoomSize)->Arg(3)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
